RendererGroups decides once which box a still part belongs to and does not look again while the part keeps its pose on the root. A part turned away from the far box stays loose even after that box empties or its first member leaves. A boxed part whose mesh now lies far away stretches its box across the map. Both cost individual tests that the boxes exist to avoid. Membership should be reviewed, by the existing reach rules, when the far box loses its first member and whenever boxes are remade. Parts that no longer fit become loose and wait the usual still passes. Visibility results must not change.

The choice of box for a part is made in the loose loop of Maintain. Once a part has been still for kStillPassesToJoinBox passes, BoxFor either names a box or returns null. On null, groupStill_ is set to the smallest int, which in practice means that the part is not considered again until its chain stamp changes. That verdict depends on more than the part's own pose, though. The far box takes parts within kBoxReach of its first member, so the answer can change when that member leaves, and also when a mesh changes. Neither event clears the verdict today.

Take a far box holding only lamp A at y = -10000 in the root's frame, and a lamp C parked at y = -9000. They are 1000 apart and kBoxReach is 100, so C is refused and its groupStill_ becomes the minimum int. Then A is moved next to C. A leaves the box, which becomes empty and invalid, and 20 still passes later A joins the far box at its new place. C now lies right beside the first member, yet it remains loose and is tested on its own in each pass.

With the change, A's departure from index 0 of the far box makes the group's seenMeshEdits stale, so Rebox runs at the end of the same Maintain call and raises C's count to 0. A has already counted one still pass by then, so it reaches 20 first and takes the empty box. C reaches 20 one pass later, is compared with A and joins it. If A had returned to the vehicle instead, C would simply take the empty far box itself.

The opposite fault is in Rebox. It grows each box around all its current members without asking whether they still belong there. If a part in the near box gets a mesh whose centre is at z = 500 in the root's frame, the near box reaches out to at least 500 and will straddle a view far more often. Now Rebox asks BoxFor about each member. This part gets an answer other than the near box, so it is unwatched and put among the loose ones with groupStill_ at 0, and the near box closes round the rest.

BoxFor can be reused while a box is being rebuilt because it accepts any far part when the far box is not valid, and Rebox clears valid first. The first far member that stays therefore becomes the reference, and Grow makes the box valid before the next one is compared. If the member at index 0 is released, SwapRemoveAt puts another one in its place while the box is still invalid, so that one is judged by the same rule. After the first member is lost, a part too far from the new first member is released as well, which matches the joining rule.

The simplest alternative is to set groupStill_ to 0 instead of the minimum, so that refused parts retry every 20 passes. That would pay for the pose computations for good on parts whose answer has not changed, and it would do nothing for stretched boxes. Calling Rebox directly from DropMember is worse, since a renderer may be removed while its root is being destroyed, and Rebox reads rootTransform. Marking the counter stale touches only the group's own data and leaves the work to Maintain, which has checked the root by then.

Rebox also runs when components come and go anywhere, so it may run often. Raising only negative counts to 0 keeps that cheap: a part already counting is not set back, and a refused part asks BoxFor at most once per 20 passes. Visibility verdicts should stay the same, because released parts are loose before the pass tests the loose members, and each rebuilt box still encloses every member it keeps.

A test should park two lamps far apart below a car, check that farBoxedCount() is 1, move the boxed lamp beside the other one and expect 2 after enough still passes. A second should give a near part a mesh with a distant centre and check that it moves to the far box. The existing expectation that a stray stays out while the first far lamp remains in place should still hold, since a retry gives the same refusal.

@@ -24,6 +24,12 @@
   out.center = origin + axes[0] * local.center.x + axes[1] * local.center.y + axes[2] * local.center.z;
   out.extents = Abs(axes[0]) * local.extents.x + Abs(axes[1]) * local.extents.y + Abs(axes[2]) * local.extents.z;
   return out;
+}
+
+// The member at `i` is about to leave `box`. The far box lies where its first member does:
+// without that one the upkeep makes the boxes again and looks anew at who belongs in them.
+void NoteLeaving(RendererGroups::Group& g, const RendererGroups::Box& box, size_t i) {
+  if (&box == &g.boxes[RendererGroups::kFarBox] && i == 0) g.seenMeshEdits = ~uint64_t{0};
 }
 
 template <class T>
@@ -78,6 +84,7 @@
   for (Box& box : g.boxes)
     for (size_t i = 0; i < box.members.size(); ++i)
       if (box.members[i].renderer == r) {
+        NoteLeaving(g, box, i);
         r->transform().WatchInTree(false);
         SwapRemoveAt(box.members, i);
         if (box.members.empty()) box.valid = false;  // larger than needed is still correct otherwise
@@ -149,13 +156,33 @@
   return farther(b.center, anchor.center) ? nullptr : &far;
 }
 
+// Makes the boxes again and reviews who belongs in them: a mesh edit may have put a part's box
+// elsewhere, and the far box may have another first member, or none.
 void RendererGroups::Rebox(Group& g) {
   g.stillPasses = 0;
   for (Box& box : g.boxes) {
     box.valid = false;
     box.settled = false;
-    for (const Member& m : box.members) box.Grow(BoxUnder(*m.renderer, m.renderer->rawMesh(), *g.rootTransform));
-  }
+    for (size_t i = 0; i < box.members.size();) {
+      Member m = box.members[i];
+      const Bounds b = BoxUnder(*m.renderer, m.renderer->rawMesh(), *g.rootTransform);
+      // While the far box is not valid yet, the first far member kept decides where it lies.
+      if (BoxFor(g, b) == &box) {
+        box.Grow(b);
+        ++i;
+        continue;
+      }
+      // Out of this box's reach it would stretch the box over the map: tested alone until it
+      // has been still for long enough to join the box it belongs in, if any.
+      m.renderer->transform().WatchInTree(false);
+      SwapRemoveAt(box.members, i);
+      m.renderer->groupStill_ = 0;
+      g.loose.push_back(m);
+    }
+  }
+  // Parts no box would take may fit one now: they count their still passes again. Those
+  // already counting go on, so frequent calls do not keep them out.
+  for (const Member& m : g.loose) m.renderer->groupStill_ = std::max(m.renderer->groupStill_, 0);
 }
 
 void RendererGroups::Maintain() {
@@ -195,8 +222,10 @@
             continue;
           }
           // Moved on its root (a wheel turning, a door opening) or to another tree: the box
-          // stays as it is (larger than needed is still correct) and the member is tested alone.
+          // stays as it is (larger than needed is still correct), unless the far box loses its
+          // first member, and the member is tested alone.
           t.WatchInTree(false);
+          NoteLeaving(g, box, i);
           SwapRemoveAt(box.members, i);
           g.stillPasses = 0;
           box.settled = false;
@@ -226,7 +255,8 @@
         m.renderer->groupStill_ = 0;
       } else if (++m.renderer->groupStill_ >= kStillPassesToJoinBox) {
         // A part put far from its vehicle (a hidden one parked underground) joins the far
-        // box, or, far from that box too, stays on its own until it moves on the root.
+        // box, or, far from that box too, stays on its own until it moves on the root or the
+        // boxes are made again.
         const Bounds b = BoxUnder(*m.renderer, m.renderer->rawMesh(), *root);
         if (Box* box = BoxFor(g, b)) {
           Member joining = m;
@@ -234,7 +264,7 @@
           JoinBox(g, *box, joining, b);
           continue;
         }
-        m.renderer->groupStill_ = std::numeric_limits<int>::min();
+        m.renderer->groupStill_ = std::numeric_limits<int>::min();  // Rebox ends the wait
       }
       ++i;
     }
